The test for importing once in the scheduled minute repeats the same steps to set the clock and tick the group, partly through a table and loop and partly by hand. Make every timed tick read the same way, with all current checks kept, so the schedule is easy to follow.

The test checks six moments: four on 9 March 2004 around 07:30, one later that day at 09:00:01, and one on 10 March at 09:00:05. Each needs the clock set and then `group.tick()` called. The first four go through a local `Tick` struct, an array and a loop, while the last two write the same pair of calls out by hand. A reader has to match `true` and `false` in the array with the comment above it, and then learn a second form for the same step further down.

I want one local lambda, `tickAt`, that takes the day of the month and the time, sets the clock and returns what `group.tick()` returns. Each moment then becomes a single expectation. Extending the array to cover the last two moments would not work well, because `group.set(9, 0, files.path())` and the checks on `group.lines()` fall between the ticks. A fixture method would also do, but the fixed month and year belong to this scenario, so I keep the helper inside the test, where it can capture `group` and `clock` directly.

The order of the ticks matters, because the group remembers that it has already run in a given minute. At 07:29:59 the loop expects `false` and at 07:30:00 it expects `true`; the new form is `EXPECT_FALSE(tickAt(9, QTime(7, 29, 59)))` followed by `EXPECT_TRUE(tickAt(9, QTime(7, 30, 0)))`, so the clock values and expected results are identical. The same holds for 07:30:58 and 07:31:00, which both stay `false`.

The loop streams the time into its failure message because all four checks share one line. With separate expectations, the failing expression itself contains the day and time, so that extra text is no longer needed. The checks on the lines and leave dates stay where they are, and no production code is involved. `QTime` and `QDateTime` are already used here, so no new include is needed.

@@ -34,18 +34,17 @@
     EXPECT_FALSE(ini.sectionExists("IUserTime"));
 
     file("L20040309.txt", {leaveLine("S100", "09/03/2004", "09/03/2004")});
-    struct Tick {
-        QTime at;
-        bool imports;
+    // Ticks the group at that time of a day in March 2004; true when it imported.
+    const auto tickAt = [&](int day, const QTime& at) {
+        clock.set(QDateTime(QDate(2004, 3, day), at));
+        return group.tick();
     };
     // At 7:29:59 it is not yet time, and at 7:30:00 the import runs. At 7:30:58 it is still the
     // same minute but that day's run is already done, and at 7:31 the minute is over.
-    const Tick ticks[] = {{QTime(7, 29, 59), false}, {QTime(7, 30, 0), true}, {QTime(7, 30, 58), false},
-                          {QTime(7, 31, 0), false}};
-    for (const Tick& t : ticks) {
-        clock.set(QDateTime(QDate(2004, 3, 9), t.at));
-        EXPECT_EQ(group.tick(), t.imports) << t.at.toString().toStdString();
-    }
+    EXPECT_FALSE(tickAt(9, QTime(7, 29, 59)));
+    EXPECT_TRUE(tickAt(9, QTime(7, 30, 0)));
+    EXPECT_FALSE(tickAt(9, QTime(7, 30, 58)));
+    EXPECT_FALSE(tickAt(9, QTime(7, 31, 0)));
     // The start and completion lines carry the day and the scheduled minute.
     EXPECT_EQ(group.lines(), (QStringList{"Executing Auto-Import Leave Table 09/03/2004 07:30",
                                           "Auto-Import Leave Table Completed 09/03/2004 07:30"}));
@@ -53,15 +52,13 @@
 
     // A later time set the same day runs that day too.
     ASSERT_TRUE(group.set(9, 0, files.path()));
-    clock.set(QDateTime(QDate(2004, 3, 9), QTime(9, 0, 1)));
     // One second into the new minute is still inside it, so the tick runs.
-    EXPECT_TRUE(group.tick());
+    EXPECT_TRUE(tickAt(9, QTime(9, 0, 1)));
 
     // The next day's minute imports that day's file, whose absence fails.
-    clock.set(QDateTime(QDate(2004, 3, 10), QTime(9, 0, 5)));
     // The new date gives the file name L20040310.txt. Its absence is reported at index 1 and the
     // last line says the import failed.
-    EXPECT_TRUE(group.tick());
+    EXPECT_TRUE(tickAt(10, QTime(9, 0, 5)));
     EXPECT_EQ(group.lines().last(), "Auto-Import Leave Table failed");
     EXPECT_EQ(group.lines().at(1), "File " + files.file("L20040310.txt") + " not exist !");
 }
